The three video hosts in these tests each implement the window part of CVideoHost themselves. Two of them repeat the same noting of window calls, and two repeat an empty SetViewport. Only the failing host notes a report that no window could be opened, so the dedicated server test would pass even if the device sent one. The noting of window calls and failure reports should exist once and serve all three hosts, each stating only how its window opens or closes. The dedicated server test should also check that no failure is reported. Existing checks stay as they are.

Three classes in these tests derive directly from CVideoHost: CTestVideoHost, which owns a real window, CFailingHost, which refuses every window, and CDedicatedHost, which accepts without making a context. The real difference between them is small. It is what happens when the device asks for a window and, for the first one, what happens when the window goes. Everything else about the window is either noting the call or ignoring it, and that part is written out again in each place.

The clearest repetition is in the pair DestroyAppWindow and AppWindowInit. CTestVideoHost and CFailingHost both push the recreating argument into m_aDestroyed and m_aCreated, and both declare the two vectors. CFailingHost and CDedicatedHost both carry a SetViewport with an empty body. A reader who wants to know how the hosts differ has to compare these bodies line by line to find that, in the failing host, only the return value matters.

The repetition also leaves a gap. WindowCannotOpen has an empty default in CVideoHost, and only CFailingHost overrides it. If the device reported a failed start to CDedicatedHost, the call would vanish into that default, and the test would go on to save and compare the file. For a dedicated server such a report is serious, because the interface describes it as the point where the host ends the run.

I want one base class, CRecordingHost, that implements the window calls of CVideoHost and keeps the record. Its DestroyAppWindow notes the argument and then calls CloseWindow. Its AppWindowInit notes the argument and returns what OpenWindow returns. It also takes over the empty SetViewport and the WindowCannotOpen that builds the text in m_asTold. A derived host then states only its own behaviour.

OpenWindow is pure virtual, because each of the three hosts has to decide whether a window opens, and a default answer would hide that decision. CloseWindow has an empty body, because only CTestVideoHost has something to close. This matches what the two hosts without a window do today when DestroyAppWindow is called: neither does any work beyond the possible note in a vector.

A simpler alternative is a single concrete host with a bool for the answer, which would cover CFailingHost and CDedicatedHost. It would not suit CTestVideoHost, which has to call CreateContext on its own window, so the two vectors and their push_back calls would still exist twice. Another option is to let CTestVideoHost override the noting functions and call the base versions first. That works, but forgetting the base call would silently lose a record. With the two hooks, the noting cannot be skipped by accident.

The order inside CTestVideoHost must not change. Today DestroyAppWindow notes the argument, then restores the gamma ramp, releases the context and destroys the window. In the new form the base notes the argument and CloseWindow runs the same three calls in the same order. The comment that explains this order stays directly above those calls, where it is still true.

For AppWindowInit the situation is the same. The argument is noted before the attempt, so a failed CreateContext still leaves an entry in m_aCreated. The comment saying that false makes the device try the earlier mode moves to the base, since it now describes the result of OpenWindow for any host. CFailingHost keeps its name, so the comment's reference to it stays correct.

As an example, take the failing host and a request for 800 x 600 in full screen, with no window open before. At present AppWindowInit(false) pushes false and returns false, and WindowCannotOpen(800, 600, true, false, reason) pushes the text "800x600 full". Under the new code the base pushes false, OpenWindow returns false, and the base pushes the same "800x600 full". With reopening set to true, both forms give "800x600 full again".

The dedicated host shows the one difference. At present AppWindowInit(false) returns true and leaves no trace, and a call to WindowCannotOpen would leave none either. Under the new code AppWindowInit(false) still returns true, so the device gets the same answer, but m_aCreated then holds one false. If WindowCannotOpen were called wrongly with 1024 x 768 in full screen, m_asTold would hold "1024x768 full" instead of nothing.

That makes a sharper check possible at no extra cost. After the second Apply I expect host.m_asTold to be empty. This follows from the interface, which reserves WindowCannotOpen for the case where neither the requested mode nor the earlier one opens a window, while this host answers true every time. I place the check after both Apply calls, so that it covers the first pass as well as the pass that starts from what the first one left.

I do not add an expectation about how often the dedicated host is asked for a window. The device makes no context there, so whether the second Apply asks again probably depends on how it compares modes that were never in force. The test is about the settings file, and fixing that number would tie it to a detail it does not need. The record is available if someone later wants to pin it down.

CTestVideoHost gains m_asTold too, although its tests do not need it now. It used to inherit the empty WindowCannotOpen, and noting a text instead does not affect the device, because the function returns nothing. Its own SetViewport still overrides the empty one in the base, so the call to glViewport and the noted width and height remain. Its constructor still registers the host with the device.

The tests keep calling SetHost themselves for the two hosts without a window, since moving that into the base would change when registration happens and would bring no gain. The members stay public, as they are in all three hosts now, so existing comparisons against m_aCreated, m_aDestroyed and m_asTold compile unchanged. Both local classes may derive from a class in the surrounding namespace, and no new include is needed, because the strings and vectors are already in use here.

@@ -35,31 +35,62 @@
                                      "!TextureQuality(s)\r\n!Gamma(i)\r\n!Shadows(s)\r\n!Lightmaps()\r\n"
                                      "!Fullscreen()\r\n";
 
+// What the hosts of these tests share: it notes what the device asks and tells about the window,
+// and leaves to the derived host how that window opens and closes. The viewport is ignored, as a
+// host without a window has nothing to draw in.
+class CRecordingHost : public CVideoHost
+{
+public:
+    // Whether there is a window now; AppWindowInit hands the answer to the device.
+    virtual bool OpenWindow() = 0;
+    virtual void CloseWindow() {}
+
+    void DestroyAppWindow(bool recreating) override
+    {
+        m_aDestroyed.push_back(recreating);
+        CloseWindow();
+    }
+    bool AppWindowInit(bool recreating) override
+    {
+        m_aCreated.push_back(recreating);
+        // The result decides what Apply does next: after false the device tries the mode it had
+        // before, as the test with CFailingHost shows.
+        return OpenWindow();
+    }
+    void SetViewport(int, int, int, int) override {}
+    void WindowCannotOpen(int width, int height, bool fullscreen, bool reopening, const char*) override
+    {
+        // Gives a text such as "800x600 full"; "again" would be added if a window had been open
+        // before.
+        m_asTold.push_back(std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " full" : "") +
+                           (reopening ? " again" : ""));
+    }
+
+    // The "recreating" arguments in call order, so one comparison checks both the number of calls
+    // and whether each was a first opening or a repeat.
+    std::vector<bool> m_aCreated, m_aDestroyed;
+    // One text for each report that no window could be opened.
+    std::vector<std::string> m_asTold;
+};
+
 // Plays the game: owns the window, whose creation makes the context, and counts what the device
 // asked of it.
-class CTestVideoHost : public CVideoHost
+class CTestVideoHost : public CRecordingHost
 {
 public:
     // Registers itself with the device, which calls back through this pointer during Apply, so the
     // host must live as long as the device is being applied.
     explicit CTestVideoHost(CVideoDevice& device) : m_Device(device) { device.SetHost(this); }
 
-    void DestroyAppWindow(bool recreating) override
-    {
-        m_aDestroyed.push_back(recreating);
+    void CloseWindow() override
+    {
         // The ramp is set through the window, so it is put back while the window still exists. The
         // context is then released before the window it was made for is destroyed.
         m_Device.GammaRestore();
         m_Device.ReleaseContext();
         m_Window.Destroy();
     }
-    bool AppWindowInit(bool recreating) override
-    {
-        m_aCreated.push_back(recreating);
-        // The result decides what Apply does next: after false the device tries the mode it had
-        // before, as the test with CFailingHost shows.
-        return m_Device.CreateContext(m_Window, "video device test");
-    }
+    bool OpenWindow() override { return m_Device.CreateContext(m_Window, "video device test"); }
     void SetViewport(int x, int y, int width, int height) override
     {
         glViewport(x, y, width, height);
@@ -76,9 +107,6 @@
 
     CVideoDevice& m_Device;
     CWindow m_Window;
-    // The "recreating" arguments in call order, so one comparison checks both the number of calls
-    // and whether each was a first opening or a repeat.
-    std::vector<bool> m_aCreated, m_aDestroyed;
     int m_iViewportWidth = 0, m_iViewportHeight = 0;
     int m_iInputReleased = 0, m_iInputInitialised = 0;
     int m_iScreenWidth = 0, m_iScreenHeight = 0;
@@ -268,28 +296,11 @@
 // and ends the run (the game as a start-up error); the device says so in "crash.log" first.
 TEST(VideoModeTest, NeitherTheNewNorTheOldModeIsToldToTheHost)
 {
-    // Refuses each window and notes what it is told. Input, screen size and WindowCannotOpen have
-    // default versions in CVideoHost, so a host need only supply the three functions for the
-    // window and the viewport.
-    class CFailingHost : public CVideoHost
+    // Refuses each window; the base notes the attempts and what the host is told.
+    class CFailingHost : public CRecordingHost
     {
     public:
-        void DestroyAppWindow(bool recreating) override { m_aDestroyed.push_back(recreating); }
-        bool AppWindowInit(bool recreating) override
-        {
-            m_aCreated.push_back(recreating);
-            return false;
-        }
-        void SetViewport(int, int, int, int) override {}
-        void WindowCannotOpen(int width, int height, bool fullscreen, bool reopening, const char*) override
-        {
-            // Gives a text such as "800x600 full"; "again" would be added if a window had been
-            // open before.
-            m_asTold.push_back(std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " full" : "") +
-                               (reopening ? " again" : ""));
-        }
-        std::vector<bool> m_aCreated, m_aDestroyed;
-        std::vector<std::string> m_asTold;
+        bool OpenWindow() override { return false; }
     };
     CTestFolder folder;
     CVideoDevice device;
@@ -412,18 +423,18 @@
     // Applied as a dedicated server's start applies it, twice: its window is only the game's
     // own and makes no context, so nothing is shown and nothing in force changes. The file once
     // came back as Resolution(0,0) BPP(0) TexBPP(0), which no later start could open.
-    class CDedicatedHost : public CVideoHost
+    class CDedicatedHost : public CRecordingHost
     {
     public:
-        void DestroyAppWindow(bool) override {}
-        bool AppWindowInit(bool) override { return true; }
-        void SetViewport(int, int, int, int) override {}
+        bool OpenWindow() override { return true; }
     } host;
     device.SetHost(&host);
     device.Apply();
     // The second Apply starts from whatever the first one left behind, so it also covers a device
     // that has been through a pass without a context.
     device.Apply();
+    // Such a report would end the server's run.
+    EXPECT_TRUE(host.m_asTold.empty()) << "a window without a context is no failure to open one";
     ASSERT_TRUE(device.SaveSettings("data/VideoSettings.scr"));
     EXPECT_EQ(folder.ReadFile("data/VideoSettings.scr"), settings);
 }
